The stale favourites test claims at its end that anna's rows are untouched, but it only counts demo's favourites and anna's stale ones. A clean-up that also deleted another user's valid favourites would still pass. The test should fail when any such favourite is lost.

The last check of `LosesStaleFavouritesFromFourOn` compares `m_plain.Number(all)` with `before - 4`, and `all` counts only the rows where `USERID = 'demo'`. Together with the stale count of 0 for demo, this shows that demo lost exactly the stale rows. The comment above the check goes further and says that anna's rows are untouched. The only check on anna at that point is that her stale count is still 3, so her valid favourites are not covered, and neither are the rows of any further user.

Suppose anna has three stale favourites and five valid ones, and a faulty DELETE in `CleanupFavorites` also removes one of the five. As long as the call for demo still returns 4, the present checks get 0 stale rows for demo, 3 for anna and `before - 4` for demo's total, so all of them pass. With the new comparison, the table lacks a row that `kept` contains, and the test fails. With a correct clean-up, demo's four stale rows are the only ones missing from the table, which is exactly what `kept` leaves out.

I could add a second count for anna, but that would still ignore other users, and a count cannot tell which row went. Instead, I read the rows that have to survive before the clean-up: those of every user but demo, and demo's own whose product is in `PRODUCTSBYCATEGORY`. At the end I compare them with the whole `FAVORITES` table. `SELECT *` also reveals a surviving row whose values have changed. The existing count stays, because it states the expected number of deletions directly, and its comment now claims only what it proves.

Neither query has an ORDER BY, so both results go through `Sorted` before they are compared. `kept` has to be read before anything is deleted, which is why it stands next to `before`. It cannot be empty without the test failing, since the assertion on anna's three stale favourites guarantees at least three rows in it. `CleanupFavorites` is documented to delete only the given user's unreachable favourites, so the stricter check should hold for the program as it is.

@@ -233,6 +233,11 @@
       "USERID = ";
   const std::string all = "SELECT count(*) FROM FAVORITES WHERE USERID = 'demo'";
   const Long before = m_plain.Number(all);
+  // The rows that must outlive the clean-up: those of every other user, and demo's own whose product
+  // still stands in a category.
+  const std::string favourites = "SELECT * FROM FAVORITES";
+  const auto kept = Sorted(m_plain.Rows(
+      favourites + " WHERE USERID <> 'demo' OR PRODUCTID IN (SELECT PRODUCTID FROM PRODUCTSBYCATEGORY)"));
   // The loaded data has four stale favourites for demo and three for anna.
   ASSERT_EQ(m_plain.Number(stale + "'demo'"), 4);
   ASSERT_EQ(m_plain.Number(stale + "'anna'"), 3);
@@ -241,8 +246,11 @@
   EXPECT_EQ(m_catalog.CleanupFavorites(u"demo", u"-1", -1, -1), 4);
   EXPECT_EQ(m_plain.Number(stale + "'demo'"), 0);
   EXPECT_EQ(m_plain.Number(stale + "'anna'"), 3);
-  // Exactly demo's four stale rows went, so demo's other favourites and anna's rows are untouched.
+  // Demo has four rows fewer and no stale one left, so demo's other favourites are still there.
   EXPECT_EQ(m_plain.Number(all), before - 4);
+  // That count is demo's alone. The whole table shows that no other user lost a favourite, be it
+  // stale or not, and that the rows left are as they were. Neither query has an order.
+  EXPECT_EQ(Sorted(m_plain.Rows(favourites)), kept);
 }
 
 }  // namespace
